In the test of a subject whose samples are all censored, the FOCE-ELS run is accepted as soon as its warning contains "leaves the 42 censored observations". The -2LL it reports is never looked at, so a run that gives the warning and still lets the subject into its likelihood would pass. The test should also require that FOCE-ELS names itself in the full warning and reports the -2LL of the study without its censored rows. The existing check of the methods that leave censored observations out must stay as strict for each method.

The loop over the cases in SubjectWithoutQuantifiedObservationIsCounted has two outcomes. When c.subject is set, the run must not mention censored observations, and its -2LL is compared with the sum of two reference values. When c.subject is null, which is the FOCE-ELS case, the loop looks for one fragment of the warning and then continues. ReportMinus2LL is never called for that case, so its likelihood goes unchecked.

That matters because the warning and the likelihood are separate facts. The engine can print the sentence and still take the extra subject into some part of its value, for example into the eta Hessian. The comment above the test says that FOCE-ELS leaves the subject out and says so, but only the second half of that statement is tested.

EveryMethodCountsThemOrSaysItLeavesThemOut already has the right check. For a method with leftOutBy set, it matches the whole warning, runs the same options on the data without the censored rows, requires that run to be silent about censoring, and compares the two -2LL values. I want the same check in the second test. Copying it would leave two versions of a long warning text to keep in step, so I move it into one function that both tests call, with the method's text, the number of censored observations, the quantified data and the tolerance as arguments.

For the comparison data I use the study's quantified rows alone, written by WriteQuantifiedData, without any row of subject 99. I could instead keep that subject's dose row and drop only its samples, but that would bring in how the program treats a subject with no observation at all, which is a different question. If FOCE-ELS really leaves the subject out, its value is the study's value, and this data set gives that directly. A new number in reference.txt is not needed either, because the comparison is between two runs of the same executable.

Take the case "/m 5 /n 0" and suppose the program warned correctly but reported a -2LL of 360 where the quantified study gives 350. These two values are only an illustration. Under the present lines the case passes, because the fragment with 42 is found and nothing else but the exit status is examined. Under the new lines the difference of 10 is compared with a tolerance of 1e-4 and the case fails. Likewise, a warning that named "method 3 (FOCE L-B)" with the count 42 passes today and fails once the text must begin with "Warning: method 5 (FOCE-ELS)".

The tolerances differ on purpose. The first test keeps 1e-6, since both of its runs hold the same quantified observations. In the second test one run carries an additional subject whose contribution should cancel to zero, and a cancellation in floating point can leave a tiny remainder that tips the last printed digit of the report. A tolerance of 1e-4 absorbs that, and it is probably far below anything a subject with nine censored samples would add if it were counted.

The count is written as 33 + 9, which shows where 42 comes from: the study's censored observations and the added subject's nine. One side effect of the shared function concerns the ASSERT_EQ on the status of the comparison run. Inside the function it returns from the function and not from the test, so after such a failure the loop goes on to the next method. The failure is still recorded, and SCOPED_TRACE still names the options, so no failure is hidden. A report without a likelihood gives NaN through NumberAfter, and EXPECT_NEAR fails on that.

The comment above the second test has to state what is now tested, namely that the FOCE-ELS value is the one of the study's quantified rows. The new check should hold with the program as it stands, because that comment already describes FOCE-ELS as leaving the subject out. It still has to be confirmed by running the test, along with the assumption that the rest of the warning's wording does not depend on the count.

@@ -35,6 +35,27 @@
     kept += line + "\n";
   }
   dir.Write("data.csv", kept);
+}
+
+// The check of a run whose method (its text in the warning) leaves the
+// censored observations out: the run says so, with their number, and its
+// -2LL is that of the same options on the quantified data, a run that has
+// nothing to say of censored observations.
+void ExpectCensoredLeftOut(const ExeRun& run, double minus2ll, const std::string& options,
+                           const std::string& method, int censored,
+                           const datatest::TempDir& quantified, double tolerance) {
+  EXPECT_NE(run.err.find("Warning: " + method + " leaves the " + std::to_string(censored) +
+                         " censored observations (below the quantification "
+                         "limit) out of its likelihood; they are counted by methods 1 "
+                         "(ZUDOD), 5 with /xfocehess 0 (Laplace) or with /xnorderagq 2 or "
+                         "more (adaptive quadrature), 6 (naive pooled) and 100.\n"),
+            std::string::npos)
+      << run.err;
+  datatest::TempDir without;
+  const ExeRun other = RunModelExe(without, options, quantified.path());
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.err.find("censored"), std::string::npos) << other.err;
+  EXPECT_NEAR(minus2ll, ReportMinus2LL(without), tolerance);
 }
 
 struct MethodCase {
@@ -80,18 +101,7 @@
       EXPECT_NEAR(minus2ll, ref.One(c.reference), c.tolerance);
       continue;
     }
-    EXPECT_NE(run.err.find(std::string("Warning: ") + c.leftOutBy +
-                           " leaves the 33 censored observations (below the quantification "
-                           "limit) out of its likelihood; they are counted by methods 1 "
-                           "(ZUDOD), 5 with /xfocehess 0 (Laplace) or with /xnorderagq 2 or "
-                           "more (adaptive quadrature), 6 (naive pooled) and 100.\n"),
-              std::string::npos)
-        << run.err;
-    datatest::TempDir without;
-    const ExeRun other = RunModelExe(without, options, quantified.path());
-    ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_EQ(other.err.find("censored"), std::string::npos) << other.err;
-    EXPECT_NEAR(minus2ll, ReportMinus2LL(without), 1e-6);
+    ExpectCensoredLeftOut(run, minus2ll, options, c.leftOutBy, 33, quantified, 1e-6);
   }
 }
 
@@ -104,7 +114,8 @@
 // lays its nodes by the first-order eta Hessian, for this subject Omega's
 // inverse. Before the mend ZUDOD, Laplace and quadrature skipped the subject
 // (with a warning) and reported the study's value alone; FOCE-ELS still
-// leaves it out with the other censored observations, and says so.
+// leaves it out with the other censored observations, and says so: its value
+// is that of the study's quantified rows.
 TEST(CensoredObservations, SubjectWithoutQuantifiedObservationIsCounted) {
   const Reference ref;
   datatest::TempDir data;
@@ -116,6 +127,8 @@
             (f[2] == "." ? "0" : "1") + "\n";
   }
   data.Write("data.csv", rows);
+  datatest::TempDir quantified;  // the study's, without the added subject
+  WriteQuantifiedData(quantified);
   struct Case {
     const char* options;
     const char* study;    // the study's -2LL at the start in reference.txt
@@ -139,9 +152,10 @@
     const ExeRun run = RunModelExe(dir, c.options, data.path());
     ASSERT_EQ(run.status, 0) << run.err;
     if (!c.subject) {
-      // Left out with the study's censored observations, as the warning says.
-      EXPECT_NE(run.err.find("leaves the 42 censored observations"), std::string::npos)
-          << run.err;
+      // Left out with the study's censored observations: the warning counts
+      // the subject's nine with them, the likelihood none.
+      ExpectCensoredLeftOut(run, ReportMinus2LL(dir), c.options, "method 5 (FOCE-ELS)", 33 + 9,
+                            quantified, 1e-4);
       continue;
     }
     EXPECT_EQ(run.err.find("censored"), std::string::npos) << run.err;
